SaveKillTest proves that a killed process leaves a whole save in the store, but it always waits until the child has reported at least one complete save before it kills. The very first save of a new player, written into a folder that holds none, is therefore never interrupted. Please cover that situation with the same number of kills: afterwards the store may be absent only if no save was reported complete, and otherwise it must hold a whole save. The existing check must stay as strict as it is today, and RUNMAT_SAVE_KILLS should govern both.

The present test forks a child that writes numbered saves, and the parent then waits for `want` reports of kind `Done`, where `want` is drawn from 1 to 6. Only after that does the child run on for a random stretch before it is killed. Since `want` is never less than 1, the kill always comes after at least one save has been reported complete. The store file therefore already exists whenever a kill lands.

That leaves out one state of the folder. Replacing an existing file and creating the first one are different situations for the store. A mistake such as writing directly to the final name when there is nothing to replace would go unnoticed here, because the first save of the first round is always allowed to finish. For a new player, this is exactly the moment when a crash would leave a broken file with no earlier save to fall back on.

The contract in the header of `PlayerSaveStore` says that the file is replaced atomically and that the folder always holds the previous or the new complete save. When there is no previous save, the equivalent is no file at all. So the right expectation for a kill during the first save is either an absent store or a whole one, and a partial file is a failure.

Take the first round of the present test with `want` equal to 3. `lastBegun` is 0, so the child starts at save 1, and the parent reads on until it has counted three `Done` records, which makes `lastDone` 3. If the remaining records include only the beginning of save 4, the check accepts save 3 or save 4. Nothing in that round examines the folder while save 1 is being written.

With no saves to wait for, the same round goes differently. The parent goes straight to the random stretch and then kills. Suppose the pipe then yields only the record that save 1 was begun: `lastDone` is 0 and `lastBegun` is 1. An absent store is correct and gets counted, a store that equals save 1 is correct too, and a truncated store either fails to decode or compares unequal.

I considered waiting for the first `Begun` record before starting the random stretch. That sounds more precise, but the child keeps working while the parent is being woken by the pipe, so the earliest part of a short save would probably be over before the parent could act. Starting the stretch right after the fork lets the kill fall before, during or after the first save. Some kills will be spent before anything has begun, which is harmless, and the wait loop needs no special case: with `want` at 0 it simply does not run.

Most of the loop body is needed by both scenarios, so I do not want a second copy of the fork and pipe handling. I move the part that runs and kills the child into a method of the fixture, `KillWriterAfter`, which takes the number of saves to wait for. The part that reads and compares the store becomes `ExpectWholeSave`. The random generator, `lastDone`, `lastBegun` and `failures` become fixture members, because one or both of the methods work with each of them. GoogleTest builds a new fixture for each test, so each test starts from the same seed and from zero counters.

Splitting the body has a consequence for the assertions. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper, so the calling loop would carry on after a failed fork or a child that stopped writing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The initialisation of the store and the check of its path move to `SetUp`, where the base fixture's `SetUp` is wrapped in the same way. The `continue` after a decoding failure has to become a `return`, since it no longer stands inside a loop.

For the existing scenario the number to wait for is still drawn from 1 to 6, and it is drawn before the random stretch, as it is now. The comparison with `SaveNumber(lastDone)` and `SaveNumber(lastBegun)` is untouched, and so is the printed summary. That test therefore keeps its strictness.

In the new scenario each round removes the store file and sets `lastDone` back to 0. Without that reset, a completed save from an earlier round would wrongly count as a report for the present folder, and an absent file would be judged against it. I leave `lastBegun` alone, so that the numbers keep rising and a save from an earlier child stays distinguishable. If one round ends at save 5, the next child begins with save 6.

A missing file needs care, because the fixture's `ReadStore` does not report it: an unreadable file gives no bytes, and the result is a default save. The new test therefore asks `fs::exists` explicitly and accepts absence only while `lastDone` is 0. Once a save has been reported complete, a missing file goes on to `ExpectWholeSave`. There the default save is compared with the numbered ones, which probably always differ from it because they set a name and a version, so the round fails as it should.

Removing the file between rounds is safe, because the previous child has been killed and its pipe has been drained to the end before `KillWriterAfter` returns. I remove only the store itself and not the rest of the folder. Whatever an interrupted write leaves beside it is thus still there when the next child makes its first save, which is also what a restarted game would find.

What the tests should pin down is the outcome after each kill, not how the kills are distributed. How many rounds end without a file depends on the machine and its disk, so I print that count and assert nothing about it. The comment at the top has to mention the permitted absence, and it has to say that `RUNMAT_SAVE_KILLS` applies to each test, since a full run now performs that number of kills twice.

@@ -1,7 +1,9 @@
 // A child process writes ever-new saves in a loop while the parent kills it
 // with SIGKILL at random moments; after every kill the file must hold a whole
 // save: the last one the child reported complete, or the one it had begun.
-// RUNMAT_SAVE_KILLS sets the number of kills (200 by default).
+// Where the folder held no save before, the file may also be absent, as long
+// as the child has reported none complete.
+// RUNMAT_SAVE_KILLS sets the number of kills in each test (200 by default).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,17 +65,18 @@
     return kills > 0 ? kills : 200;
 }
 
-class SaveKillTest : public PlayerFixture {};
+class SaveKillTest : public PlayerFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+        PlayerSaveStore::Init(config, nullptr);
+        ASSERT_EQ(PlayerSaveStore::SavePath(), StorePath());
+    }
 
-TEST_F(SaveKillTest, TheStoreHoldsAWholeSaveAfterEveryKill) {
-    PlayerSaveStore::Init(config, nullptr);
-    ASSERT_EQ(PlayerSaveStore::SavePath(), StorePath());
-    std::mt19937 random(20261224);
-    std::int64_t lastDone = 0;
-    std::int64_t lastBegun = 0;
-    int failures = 0;
-    const int kills = Kills();
-    for (int kill = 0; kill < kills; ++kill) {
+    // Forks a child that writes saves from lastBegun + 1 on and kills it a random stretch after
+    // its want-th whole save. With 0 the stretch starts at the fork, so the kill can also land
+    // before or inside the child's first save.
+    void KillWriterAfter(int want) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -83,9 +86,9 @@
             WriteSavesForever(pipeFds[1], lastBegun + 1);
         }
         ::close(pipeFds[1]);
-        // Wait for a few whole saves, then let the child run on for a random stretch.
+        // Wait for the wanted whole saves, then let the child run on for a random stretch.
         std::int64_t record[2];
-        for (int done = 0, want = std::uniform_int_distribution(1, 6)(random); done < want;) {
+        for (int done = 0; done < want;) {
             ASSERT_TRUE(ReadRecord(pipeFds[0], record)) << "the child stopped writing";
             if (record[0] == Done) ++done, lastDone = record[1];
             if (record[0] == Begun) lastBegun = record[1];
@@ -100,14 +103,17 @@
             (record[0] == Done ? lastDone : lastBegun) = record[1];
         }
         ::close(pipeFds[0]);
+    }
 
+    // The store must hold the last save reported complete or the last one begun.
+    void ExpectWholeSave(int kill) {
         PlayerSave onDisk;
         try {
             onDisk = ReadStore();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "kill " << kill << ": the store does not decode: " << e.what();
             ++failures;
-            continue;
+            return;
         }
         const bool whole = onDisk == SaveNumber(lastDone) || onDisk == SaveNumber(lastBegun);
         if (!whole) {
@@ -116,10 +122,47 @@
             ++failures;
         }
     }
+
+    std::mt19937 random{20261224};
+    // Numbers of the newest saves the children reported; 0 means none.
+    std::int64_t lastDone = 0;
+    std::int64_t lastBegun = 0;
+    int failures = 0;
+};
+
+TEST_F(SaveKillTest, TheStoreHoldsAWholeSaveAfterEveryKill) {
+    const int kills = Kills();
+    for (int kill = 0; kill < kills; ++kill) {
+        const int want = std::uniform_int_distribution(1, 6)(random);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(want));
+        ExpectWholeSave(kill);
+    }
     EXPECT_EQ(failures, 0);
     std::cout << kills << " kills, " << failures << " failures, " << lastDone
               << " saves completed\n";
 }
 
+// Every child starts without a store, as a new player's game does.
+TEST_F(SaveKillTest, TheFirstSaveIsWholeOrAbsentAfterEveryKill) {
+    const int kills = Kills();
+    int absent = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        fs::remove(StorePath());
+        // Saves completed in earlier rounds are gone with the file. lastBegun stays, so that
+        // no two rounds write the same save.
+        lastDone = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(0));
+        // ReadStore does not tell a missing file from an empty one, so ask for it here.
+        if (lastDone == 0 && !fs::exists(StorePath())) {
+            ++absent;
+            continue;
+        }
+        ExpectWholeSave(kill);
+    }
+    EXPECT_EQ(failures, 0);
+    std::cout << kills << " kills, " << failures << " failures, " << absent
+              << " without a store\n";
+}
+
 }  // namespace
 }  // namespace playertest
